A table's accessibility interface says nothing is selected, even when a data row or cell carries the selected state in its own accessible state. A screen reader asking the table which rows or cells are selected, or asking a cell whether it is, gets a wrong answer. Report selected data rows and cells, counting a selected row's cells as selected. Column selection and changing the selection stay unsupported.

The table interface answers each selection query with a constant. selectedCellCount and selectedRowCount return 0, selectedCells and selectedRows return empty lists, and isRowSelected returns false whatever its argument. On the cell side, isSelected is also a constant false. None of these functions looks at an accessible object, so a row that QML marks with Accessible.selected has that state on its own interface while the table denies it. A client that relies on the table interface therefore cannot tell the user which row is current.

The information is already available through QAccessibleInterface::state(), so I read it from there at query time. The alternative is a selection property on the extension, but that would duplicate what the items already say and could drift from it. Reading the state also suits the way rowCount and columnCount work, since both derive their answer from dataRows() and headers() on each call. The two counts will take the size of the corresponding lists, and isRowSelected will check whether selectedRows contains the index, so these answers share one rule. An index that is negative or too large is simply not in the list and still gives false.

Take a table with three data rows of four cells, where only the second row is selected. Today selectedRows is empty, selectedCellCount is 0 and isRowSelected(1) is false. With the change, selectedRows holds 1, selectedCellCount is 4 and isRowSelected(1) is true. If instead a single cell of the first data row is selected and its row is not, selectedCells holds that one cell and selectedRows stays empty, because one selected cell does not make the row selected.

The cell has to agree with its table. isSelected will be true when the cell's own state is selected or when the state of its row is. It uses place() to find the row, then takes that row from rowsOf() with an offset of 1, because that list includes the header row. A header cell, or a cell with no place in a table, has row -1 and reports false even if its state says selected. That matches selectedCells, which goes through the data rows only. The price is another walk of the accessible tree per query, which I accept because columnHeaderCells already combines place() with a fresh look at the table.

Columns have no object of their own whose state could be read, so selectedColumnCount, selectedColumns and isColumnSelected keep their present answers. selectRow and the other requests keep returning false, since reading a state gives no way to change it. The comment above the counts has to be rewritten, because it would otherwise deny the new behaviour. Tests should pin down the selected row, the single selected cell, a selected header cell that stays out of the result, and a table with no selected states, which must still report zero and empty lists.

@@ -129,17 +129,34 @@
     // The header row alone sets the column count, so extra cells in a data row do not raise it.
     int columnCount() const override { return int(headers().size()); }
     int rowCount() const override { return int(dataRows().size()); }
-    // Selection is not offered: the counts are zero, the lists are empty and requests to select or
-    // unselect return false.
-    int selectedCellCount() const override { return 0; }
+    // Selection is read from the accessible state of the data rows and their cells. Columns are
+    // never reported selected, and requests to select or unselect return false.
+    int selectedCellCount() const override { return int(selectedCells().size()); }
     int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
     QString text(QAccessible::Text t) const override { return QAccessibleQuickItem::text(t); }
-    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    // All cells of a selected row count as selected, whatever their own state says.
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> selected;
+        const QList<QAccessibleInterface*> rows = dataRows();
+        for (QAccessibleInterface* row : rows) {
+            const bool wholeRow = row->state().selected;
+            const QList<QAccessibleInterface*> cells = cellsOf(row);
+            for (QAccessibleInterface* cell : cells)
+                if (wholeRow || cell->state().selected) selected << cell;
+        }
+        return selected;
+    }
     QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedRows() const override {
+        QList<int> selected;
+        const QList<QAccessibleInterface*> rows = dataRows();
+        for (int r = 0; r < rows.size(); ++r)
+            if (rows[r]->state().selected) selected << r;
+        return selected;
+    }
     bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
+    bool isRowSelected(int row) const override { return selectedRows().contains(row); }
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -188,7 +205,17 @@
         }
     }
 
-    bool isSelected() const override { return false; }
+    // Agrees with the table's selectedCells(): the cell's own state or that of its row decides.
+    bool isSelected() const override {
+        int row, column;
+        place(&row, &column);
+        // A header cell, or a cell that was not found, has row -1 and is not selected.
+        if (row < 0) return false;
+        if (state().selected) return true;
+        // rowsOf includes the header row, hence the offset.
+        QAccessibleInterface* ownRow = rowsOf(tableInterface()).value(row + 1);
+        return ownRow && ownRow->state().selected;
+    }
     QList<QAccessibleInterface*> columnHeaderCells() const override {
         int row, column;
         place(&row, &column);
